The random-span tests for row splitting trust the code they test. Short rows are compared only with `take_whole_row`, so a mistake shared by both goes unnoticed, and a `find_short_row` that declines rows it should take still passes. Nothing here checks `next_field` when a row's bytes come in pieces or the input ends inside a field. On the random spans, whole rows, short rows and resumed walks should all be judged against the independent byte-at-a-time model, including which rows count as short, so that a wrong bound or a lost fast path fails a test.

The check for short rows walks a random span and, for each row, asks `take_whole_row` with a fresh finder for the expected bounds. It then asks `take_short_row` for its own bounds and compares the two. The expected values therefore come from the same header as the values under test, and both rest on the masks that `load_step` builds. If the masks or the column counting went wrong in a way that both functions share, they would agree with each other and the test would pass.

The second weakness is in the branch structure. When `take_short_row` returns false, the present lines only call `take_whole_row` with the carried finder, and they stop the walk if that fails. No assertion says that the row should have been declined. The bounds that the carried finder yields in this branch are not compared with anything either.

Take the row `a;b;c` followed by a newline, with three columns, the separator `;` and a `cell_size` of 64. The newline is at offset 5, so this is a short row. Suppose that `find_short_row` declined it by mistake. Under the present lines control goes to the `else if`, `take_whole_row` succeeds, and `row` advances by 6 without a failure. Under the new lines `is_short` is true for this row, because offset 5 is below both the step size and the cell size and no newline comes before it, so the `ASSERT_EQ` on `take_short_row` fails.

This matters because a declined short row still gives correct output. `take_whole_row` takes it properly, only more slowly, so a test that looks at bounds alone cannot notice that the fast path has stopped being used. The definition of a short row has to be stated in the test itself.

The file already has an independent judge in `model_field_end`, which looks at one byte at a time and uses no finder. I build `model_row` on it. It starts each field just after the terminator of the one before, records the bounds as offsets from the row, and returns false as soon as a field is not found. It covers both ways in which a row can fail to be whole, a field that is too long and a field that goes on past the end.

The obvious alternative is to keep `take_whole_row` as the reference and only add a check on what counts as short. That would leave the shared-mistake problem in place, and the new expectation would itself depend on the code under test. Giving `take_whole_row` up altogether would lose a check that the test makes today. I therefore keep the call with the fresh finder, store its bounds in `walked`, and compare them with the model as well.

The short rule follows from the documented contract of `find_short_row`. The row must be whole, its last field must stop before `kStepSize` and before `cell_size`, and that stop must be the first newline in the row. The third condition excludes a line break inside an early field. It also settles the case where the separator is itself a newline: with more than one column, the first newline then ends an early field, so the row is not short, while with one column it can be.

The rule does not depend on where the carried step happens to begin. If the loaded step holds no newline at or after the row, `find_short_row` loads the step that starts at the row and looks once more. The expected answer is thus a function of the row, the end of the bytes and the settings, which is what allows an equality here rather than an implication. I compare against `field_finder::kStepSize` instead of writing 64, so that the rule also holds where a step is 32 bytes.

For a row that is not short, the carried finder goes on through `take_whole_row`, and the result must equal `whole`. Only after that does the walk stop if the row is not whole. Every whole row then has two sets of bounds compared with the model: the fresh walk's, and those that came through the carried finder, by the short path or by the walk. Today a carried walk that wrongly succeeded where the fresh one failed would leave `row` to advance by an `expected` entry that may never have been set.

The remaining gap is `next_field` with input that arrives gradually. `take_whole_row` always calls it with `ended` false and treats anything but `found` as failure, so the distinction between `open` and `cut`, and the remembered `scan` offset, go unchecked on these spans. `expect_model_resumed_row` covers this by starting with no bytes and letting up to 100 more come each time the walk reports `open`.

Each time more bytes come, the row is copied into a new heap block of exactly that size, and `cursor.finder` is started anew. The reset is part of the contract, not a convenience: the cursor's offsets survive a move of the bytes and the finder's step does not. A block of exactly the right size also lets ASan or valgrind catch a read past what has come, which is the reason `random_span` allocates its bytes that way. Growing one buffer in place would be simpler, but it would hide such a read, since the later bytes would already be there.

As an example, take the four bytes `a;bc` with three columns and a `cell_size` of 64, and suppose that three bytes have come. The first field is found with the bounds 0 and 1, and the second is `open`. When the fourth byte comes, the input has ended, and the search resumes at offset 3 and finds no separator. The second field is then `cut` with the bounds 2 and 4, and the third is `cut` with 4 and 4. The present test has no step at which those outcomes are compared.

The helper keeps its own `column` and `start` instead of reading them back from the cursor. If it took them from the cursor, a wrong advance would move the model along with the code, and the two could agree on a wrong field. With separate tracking, a column that moves on `open`, or a field start that is off by one after `found`, shows up at the next field that ends. An empty span needs no special case: the input has ended at once, and each column is `cut` at offset 0.

I call the new helper from the existing loop in `AgreesWithAByteAtATimeSearch`, because that loop already varies the separators, cell sizes and column counts that matter for resumption. The extra draws from `random` change the spans that follow, which is harmless, since every expectation is computed from the span itself. The short-row test gets a name and a comment that say it now demands an exact match, and `<algorithm>` is needed for `std::find`, `std::min` and `std::copy_n`. The header does not change, and these checks should pass as the code stands, because they ask only for what its comments and conditions promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -21,6 +22,21 @@
     }
   }
   return static_cast<size_t>(end - field) >= window ? field_end::too_long : field_end::open;
+}
+
+// The bounds of the fields of the row at |row|, found a byte at a time;
+// false where one of them is too long or goes on past |end|.
+bool model_row(const table_settings& settings, const char* row, const char* end,
+               field_bounds* bounds) {
+  const char* field = row;
+  for (int32_t column = 0; column < settings.column_count; ++column) {
+    const char* at = nullptr;
+    if (model_field_end(settings, column, field, field, end, &at) != field_end::found)
+      return false;
+    bounds[column] = {static_cast<size_t>(field - row), static_cast<size_t>(at - row)};
+    field = at + 1;
+  }
+  return true;
 }
 
 // |size| random bytes in a heap block of exactly that size, so that a read
@@ -66,9 +82,49 @@
   }
 }
 
+// Walks the first row of a span with next_field while its bytes come in
+// pieces, and compares every answer with the model. Each piece moves the
+// row to a block of exactly the bytes that came, so the cursor goes on and
+// its finder starts anew; once all of them came, the input has ended.
+void expect_model_resumed_row(const table_settings& settings, const char* bytes, size_t size,
+                              std::mt19937* random) {
+  field_cursor cursor;
+  size_t came = 0;
+  std::unique_ptr<char[]> row(new char[0]);
+  size_t start = 0;
+  for (int32_t column = 0; column < settings.column_count;) {
+    const char* field = row.get() + start;
+    const char* at = row.get() + came;  // stays there where the field is cut
+    const field_end model = model_field_end(settings, column, field, field, at, &at);
+    field_step expected = came == size ? field_step::cut : field_step::open;
+    if (model != field_end::open)
+      expected = model == field_end::found ? field_step::found : field_step::too_long;
+    field_bounds bounds{};
+    const field_step got = next_field(settings, row.get(), came, came == size, &cursor, &bounds);
+    ASSERT_EQ(static_cast<int>(got), static_cast<int>(expected))
+        << "field at " << start << ", " << came << " bytes of " << size;
+    if (expected == field_step::too_long)
+      return;
+    if (expected == field_step::open) {
+      came = std::min<size_t>(size, came + 1 + (*random)() % 100);
+      row.reset(new char[came]);
+      std::copy_n(bytes, came, row.get());
+      cursor.finder = field_finder();
+      continue;
+    }
+    const size_t stop = static_cast<size_t>(at - row.get());
+    ASSERT_EQ(bounds.start, start) << came << " bytes of " << size;
+    ASSERT_EQ(bounds.stop, stop) << came << " bytes of " << size;
+    start = expected == field_step::found ? stop + 1 : stop;
+    ++column;
+    ASSERT_EQ(cursor.column, column);
+  }
+}
+
 // The cell sizes sit at and around the step's size (32 or 64 bytes, by the
 // machine's word), and the separators
-// include a byte above 127, a zero byte and the newline itself.
+// include a byte above 127, a zero byte and the newline itself. Each span
+// is searched whole, and its first row again as its bytes come in pieces.
 TEST(FindFieldEnd, AgreesWithAByteAtATimeSearch) {
   std::mt19937 random(20261223);
   for (char separator : {';', '\xF0', '\0', '\n'}) {
@@ -81,6 +137,7 @@
           size_t size = random() % 700;
           std::unique_ptr<char[]> bytes = random_span(&random, separator, size);
           expect_model_field_ends(settings, bytes.get(), size, span % 2 == 0, &random);
+          expect_model_resumed_row(settings, bytes.get(), size, &random);
         }
       }
     }
@@ -105,8 +162,9 @@
 }
 
 // Walks a span row by row with the finder carried, as the writer does, and
-// checks every row find_short_row takes against take_whole_row's bounds,
-// found with a fresh finder.
+// compares every row with the model: whether find_short_row takes it, and
+// its bounds, both as found that way and as take_whole_row finds them with
+// a fresh finder.
 void expect_short_rows_as_whole(const table_settings& settings, const char* bytes, size_t size) {
   const char* end = bytes + size;
   const int32_t columns = settings.column_count;
@@ -115,26 +173,39 @@
     field_bounds got[16];
     field_bounds expected[16];
     const size_t left = static_cast<size_t>(end - row);
+    const bool whole = model_row(settings, row, end, expected);
+    field_bounds walked[16];
     field_finder fresh;
-    const bool whole = take_whole_row(settings, row, left, &fresh, expected);
-    if (take_short_row(settings, row, end, &finder, got)) {
-      ASSERT_TRUE(whole) << "row at " << row - bytes;
-      for (int32_t column = 0; column < columns; ++column) {
-        ASSERT_EQ(got[column].start, expected[column].start) << "row at " << row - bytes;
-        ASSERT_EQ(got[column].stop, expected[column].stop) << "row at " << row - bytes;
-      }
-    } else if (!take_whole_row(settings, row, left, &finder, got)) {
+    ASSERT_EQ(take_whole_row(settings, row, left, &fresh, walked), whole)
+        << "row at " << row - bytes;
+    // Short: ended by its first newline, within one step and one cell.
+    const size_t line = whole ? expected[columns - 1].stop : 0;
+    const bool is_short = whole && line < field_finder::kStepSize &&
+                          line < static_cast<size_t>(settings.cell_size) &&
+                          std::find(row, row + line, '\n') == row + line;
+    ASSERT_EQ(take_short_row(settings, row, end, &finder, got), is_short)
+        << "row at " << row - bytes;
+    if (!is_short) {
+      ASSERT_EQ(take_whole_row(settings, row, left, &finder, got), whole)
+          << "row at " << row - bytes;
+    }
+    if (!whole)
       return;
+    for (int32_t column = 0; column < columns; ++column) {
+      ASSERT_EQ(walked[column].start, expected[column].start) << "row at " << row - bytes;
+      ASSERT_EQ(walked[column].stop, expected[column].stop) << "row at " << row - bytes;
+      ASSERT_EQ(got[column].start, expected[column].start) << "row at " << row - bytes;
+      ASSERT_EQ(got[column].stop, expected[column].stop) << "row at " << row - bytes;
     }
     row += expected[columns - 1].stop + 1;
   }
 }
 
-// A short row is taken only where take_whole_row, which knows every rule,
-// takes it the same way: on random spans, and on rows of each kind it must
-// leave to the walk (a line break in an early field, a row as long as a
-// cell, one that runs past its step or past the bytes).
-TEST(FindShortRow, TakesOnlyWhatTakeWholeRowTakesTheSameWay) {
+// On random spans a row is taken as short exactly where the model says it
+// is, with the model's bounds; any other is left to the walk (a line break
+// in an early field, a row as long as a cell, one that runs past a step or
+// past the bytes), which must agree with the model too.
+TEST(FindShortRow, TakesExactlyTheShortRowsOfTheModel) {
   std::mt19937 random(20261226);
   for (char separator : {';', '\xF0', '\0', '\n'}) {
     for (int32_t cell_size : {1, 2, 8, 31, 32, 33, 63, 64, 65, 1000}) {
